Which buttons a message box has is written out separately for the real dialog and for checking scripted answers, and a comment has to warn that these lists must agree with two further functions. A new button set missed in one place would make them disagree. Please have both follow from the same knowledge of a button set, with unchanged results for the five existing sets.

Both offered() and standardButtons() contain a switch over the same five PromptButtons values. The first decides whether an answer belongs to the box, and the second gives the flags for the real QMessageBox. For YesCancel, one says Answer::Yes or Answer::Cancel, and the other says QMessageBox::Yes | QMessageBox::Cancel. The comment above standardButtons() admits the cost: a new value needs a case there and also in offered(), neutralAnswer() and enterAnswer(). If a case is missed, the box shows OK alone and no scripted answer fits.

The two switches hold no information of their own. platform/prompts.h describes enterAnswer() with PromptDefault::FirstButton as giving the first button, OK or Yes, and neutralAnswer() as giving Cancel, No, or OK when OK is the only button. Each of the five sets has either two buttons, which are exactly this pair, or one button that plays both parts. So offered() can compare the result with those two answers, and standardButtons() can pass the same two through standardButton(), which probably maps each Answer to the QMessageBox button of the same name, and join them with the flag operator.

A table with one row per button set would also put everything in one place, but neutralAnswer() and enterAnswer() are public and have to keep working, so the table would either be another copy or force both of them to be rewritten. Building on these two functions is the smaller step. Its limit is that a box with three buttons could not be described by a first and a neutral answer. None of the present sets has three, so I accept that and state the two-button assumption in the comment.

For YesCancel and a result of Answer::No, the present case compares with Yes and Cancel and gives false. The new expression compares with the same two values and also gives false, while Answer::Cancel gives true both ways. For PromptButtons::OK, both answers are Answer::Ok, so the flags become QMessageBox::Ok | QMessageBox::Ok, which is just QMessageBox::Ok, as today. An empty optional still equals neither answer, so dereferencing after a true result remains safe. The one difference concerns a value without a case: today it gives false and a lone OK button, whereas afterwards the fallbacks of the two remaining functions decide, and these should be OK and Cancel. No enumerator is in that position, and the dialog and the script check would at least agree.

The comment that demands four matching cases becomes false, so it has to name the two functions that still need one. Since offered() and standardButtons() are internal, a test should go through ScriptedPrompts::message(): for each of the five sets, queue OK, Yes, No and Cancel in turn, and expect the queued answer where the box has that button and the neutral answer otherwise. The flags reach only the real dialog, so I would check those by reading the five pairs against the present switch.

@@ -108,16 +108,11 @@
 // Whether an answer is one of the buttons offered.
 bool offered(PromptButtons buttons, std::optional<Answer> result)
 {
-    // An empty optional equals none of these values, so a missing or unknown name counts as not
-    // offered. Callers rely on this when they dereference the optional after a true result.
-    switch (buttons) {
-    case PromptButtons::OK: return result == Answer::Ok;
-    case PromptButtons::YesNo: return result == Answer::Yes || result == Answer::No;
-    case PromptButtons::YesCancel: return result == Answer::Yes || result == Answer::Cancel;
-    case PromptButtons::OKNo: return result == Answer::Ok || result == Answer::No;
-    case PromptButtons::OKCancel: return result == Answer::Ok || result == Answer::Cancel;
-    }
-    return false;
+    // A box has its first button and its neutral one; with OK alone they are the same button. An
+    // empty optional equals neither, so a missing or unknown name counts as not offered. Callers
+    // rely on this when they dereference the optional after a true result.
+    return result == enterAnswer(buttons, PromptDefault::FirstButton)
+           || result == neutralAnswer(buttons);
 }
 
 // The whole text must be the name, apart from case and surrounding blanks: " yes " gives Yes,
@@ -163,19 +158,13 @@
     std::fflush(stderr);
 }
 
-// This mapping must agree with offered(), neutralAnswer() and enterAnswer(). A new PromptButtons
-// value needs a case in all four; otherwise the box shows OK alone, no scripted answer fits, and
-// the neutral answer is Cancel.
+// The same two buttons that offered() accepts, the first and the neutral one. A new PromptButtons
+// value needs a case in enterAnswer() and in neutralAnswer(), and both functions here follow;
+// without those cases the box shows OK and Cancel.
 QMessageBox::StandardButtons standardButtons(PromptButtons buttons)
 {
-    switch (buttons) {
-    case PromptButtons::OK: return QMessageBox::Ok;
-    case PromptButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case PromptButtons::YesCancel: return QMessageBox::Yes | QMessageBox::Cancel;
-    case PromptButtons::OKNo: return QMessageBox::Ok | QMessageBox::No;
-    case PromptButtons::OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+    return standardButton(enterAnswer(buttons, PromptDefault::FirstButton))
+           | standardButton(neutralAnswer(buttons));
 }
 
 // What a print dialog's answer is recorded as.
